The size rules of the demosaicing and reducing functions are spread over separate switches on the function number: in ZielGroesse, in the helpers behind the size checks, and in VerkleinerungAusfuehren. Divisors and the list of RivaVerez numbers are repeated, so a new or changed variant has to be entered in several places. A missed place lets the size service, the checks and the reduction disagree about one function without any error. State each function's size kind, factor and divisor once, and have all of them work from that. Sizes, result codes and accepted outputs must stay exactly as they are today.

The question "what size does function f produce" is answered in five places, each with its own switch on bare function numbers. ZielGroesse holds the formulas, GroessePasst holds the equality and divisor tests, Reduziert lists the reducing functions, ZeilenFaktor lists those that double the rows, and VerkleinerungAusfuehren repeats the divisors and the RivaVerez list. DemosaikZielGroesseKern adds a sixth piece of knowledge, because it tests for 19 by number to separate binning from RivaVerez.

These places have to agree, but nothing makes them agree. If someone adds a RivaVerez variant to ZielGroesse and forgets Reduziert, then GroessePasst falls into its default and accepts any output size. If ZeilenFaktor is forgotten, a doubling variant is expected with single rows. In VerkleinerungAusfuehren the number would reach the default branch, which copies the frame when the sizes are equal instead of answering 2. None of these mistakes gives a compile error.

The formulas are more regular than the switch suggests. Every RivaVerez case in ZielGroesse has the form factor times (R - pr) for the rows and factor times ((C - pc + rounding) / divisor) for the columns. The factor is 1 or 2, the divisor is 2, 4, 6 or 8, and the rounding is 1 only for 23 and 58. So ten case labels reduce to three numbers per function and one formula.

The other functions fall into a few kinds as well. 16 and 27 take a half or a quarter of both dimensions. 19 bins with a factor that is known only at run time. 0, 36, 37, 97 and 98 must keep the input size, and any other number has no rule. I therefore describe a rule by its kind plus factor, divisor and rounding, and keep one constant table with eighteen entries in ascending order of the function number.

I considered moving only Reduziert and ZeilenFaktor next to ZielGroesse, so that the lists at least stand together. That shortens the distance but leaves the duplication, and the divisors in GroessePasst and VerkleinerungAusfuehren would still be separate literals. Deriving the check from ZielGroesse alone does not work either, because the check is deliberately stricter for 16 and 27: the output must be an exact half or quarter, while ZielGroesse makes its quotient even. The table can serve both, since each consumer applies its own arithmetic to the same divisor.

A number without an entry needs care, because all of these switches have a default today. ZielGroesse keeps the input size, GroessePasst returns true, Reduziert returns false, and VerkleinerungAusfuehren copies a frame of equal size. RegelVon therefore returns a rule of the kind Frei with factor and divisor 1 instead of a null pointer. Callers need no extra branch, and negative or unknown numbers keep today's answers.

Gleich and Frei have to remain separate kinds even though ZielGroesse treats them alike. Function 0 must be refused when the output differs from the input, while a function without a rule accepts any output. Gleich also cannot be folded into the divisor kind with divisor 1, because ZielGroesse passes the divisor kind through Gerade, and an odd input would then lose a row or column that function 0 keeps today. In GroessePasst the two can share one comparison, because multiplying by 1 is plain equality.

The combined comparison has to stay in 64 bits, as it is now, since a large output size times 4 does not fit an int. I take the divisor as long long, so both products are computed in 64 bits. In ZielGroesse the values R and C are already long long, so multiplying by an int factor stays in 64 bits too, and the range check after the switch still sees the true value.

As an example, take function 23 with an input of 100 rows and 100 columns at phase 3, where pr and pc are both 1. The present case gives 100 - 1 = 99 rows and (100 - 1 + 1) / 2 = 50 columns. The table entry has factor 1, divisor 2 and rounding 1, so the shared formula gives the same 99 and 50. Function 24 on the same input gives 2 * 99 = 198 rows and 2 * (99 / 2) = 98 columns in both versions; its rounding is 0, which is why the rounding has to be a column of the table and cannot be implied by divisor 2.

For the check, take function 27 with an input of 64 by 64. An output of 16 by 16 passes, because 4 * 16 is 64, and an output of 15 by 16 is refused with 3, because 4 * 15 is 60. Today the 4 is a literal in GroessePasst and again in VerkleinerungAusfuehren; afterwards both read the divisor of the entry for 27, and the results are the same.

Binning needs a limit to how much I unify. ZielGroesse reduces the columns for 19, while VerkleinerungAusfuehren computes a reduced row count and keeps C. Whether that difference is intended depends on the interpolation's binning, which would have to be checked separately. I leave both formulas alone and replace only the number 19 in the labels with the kind, so this work cannot change a size by accident.

DemosaikZielGroesseKern becomes easier to read. It looks up the rule once, chooses between ReduzierteGroesse and ZielGroesse by whether the rule reduces, and asks RivaverezLaeuft only for the RivaVerez kind, which is what "reduces and is not 19" means today. GroessePasst answers true for reducing kinds, so the extra condition in front of it can go. The order of the refusals stays, and DemosaikZielGroesse wraps this function for callers, so the answers they size their output by do not move.

A table can be wrong in its own ways, such as a number entered twice or a divisor of 0. A constexpr function checks that the numbers ascend strictly and that factors and divisors are at least 1, and a static_assert makes a violation a compile error. It cannot tell whether a divisor is the right one, but it rules out a hidden duplicate and a division by zero. The lookup is a linear scan over eighteen entries and runs a few times per size question, which is probably negligible beside developing a frame.

A test should pin ZielGroesse for each of the eighteen numbers at phases 0 and 3, with a width that leaves a remainder for the divisors, so that the rounding of 23 and 58 shows against 24 and 59. It should also check that an unknown number keeps its size and passes PruefeZielGroesseI2 with any output, that function 0 refuses an unequal one, and that VerkleinerungAusfuehren still answers 2 for the ten RivaVerez numbers when it is given valid images. These expectations hold before and after, which is the point of the rewrite.

@@ -398,6 +398,78 @@
 
 // ---- sizes ----
 
+namespace {
+
+// How the output size of a function follows from the size of its input.
+enum class GroessenArt {
+    Frei,      // no rule: the size is kept, and the checks take any output
+    Gleich,    // input and output of one size
+    Teilbild,  // one teiler-th of the rows and of the columns
+    Binning,   // the columns binned by the factor BinningFaktor5001 gives
+    Rivaverez, // faktor times the rows and one teiler-th of the columns
+};
+
+// The size rule of one function. The size service, the size checks and the
+// reduction all read it here, so a new variant is one more entry.
+struct GroessenRegel {
+    int fkt;
+    GroessenArt art;
+    int faktor;  // output rows per input row of the reducing kinds
+    int teiler;  // what the input size is divided by
+    int rundung; // added to the columns before RivaVerez divides them
+};
+
+// In ascending order of the function numbers.
+constexpr GroessenRegel kGroessenRegeln[] = {
+    {0, GroessenArt::Gleich, 1, 1, 0},
+    {16, GroessenArt::Teilbild, 1, 2, 0},
+    {19, GroessenArt::Binning, 1, 1, 0},
+    {20, GroessenArt::Rivaverez, 1, 4, 0},
+    {21, GroessenArt::Rivaverez, 2, 4, 0},
+    {23, GroessenArt::Rivaverez, 1, 2, 1},
+    {24, GroessenArt::Rivaverez, 2, 2, 0},
+    {25, GroessenArt::Rivaverez, 1, 8, 0},
+    {26, GroessenArt::Rivaverez, 2, 8, 0},
+    {27, GroessenArt::Teilbild, 1, 4, 0},
+    {36, GroessenArt::Gleich, 1, 1, 0},
+    {37, GroessenArt::Gleich, 1, 1, 0},
+    {58, GroessenArt::Rivaverez, 1, 2, 1},
+    {59, GroessenArt::Rivaverez, 2, 2, 0},
+    {90, GroessenArt::Rivaverez, 1, 6, 0},
+    {91, GroessenArt::Rivaverez, 2, 6, 0},
+    {97, GroessenArt::Gleich, 1, 1, 0},
+    {98, GroessenArt::Gleich, 1, 1, 0},
+};
+
+// No function twice, and nothing that would divide by 0.
+constexpr bool RegelnStimmen()
+{
+    int vorher = -1;
+    for (const GroessenRegel& x : kGroessenRegeln) {
+        if (x.fkt <= vorher || x.faktor < 1 || x.teiler < 1)
+            return false;
+        vorher = x.fkt;
+    }
+    return true;
+}
+static_assert(RegelnStimmen(), "size rules: numbers ascending, factors and divisors at least 1");
+
+// The rule of a function; Frei for every number without an entry.
+[[nodiscard]] GroessenRegel RegelVon(int f)
+{
+    for (const GroessenRegel& x : kGroessenRegeln)
+        if (x.fkt == f)
+            return x;
+    return {f, GroessenArt::Frei, 1, 1, 0};
+}
+
+[[nodiscard]] bool Reduziert(const GroessenRegel& regel)
+{
+    return regel.art == GroessenArt::Binning || regel.art == GroessenArt::Rivaverez;
+}
+
+} // namespace
+
 int BildEntwicklungInterface1::ZielGroesse(int f, int v, const int* ein, int* aus, int p)
 {
     if (!ein || !aus)
@@ -411,27 +483,25 @@
     // In 64 bits: the doubling rules would wrap near the largest int.
     const long long R = ein[0], C = ein[1];
     const int pr = p / 2, pc = p % 2;
+    const GroessenRegel regel = RegelVon(f);
     long long r = R, c = C;
-    switch (f) {
-    case 16: r = Gerade(R / 2); c = Gerade(C / 2); break;
-    case 27: r = Gerade(R / 4); c = Gerade(C / 4); break;
-    case 19: {
+    switch (regel.art) {
+    case GroessenArt::Teilbild:
+        r = Gerade(R / regel.teiler);
+        c = Gerade(C / regel.teiler);
+        break;
+    case GroessenArt::Binning: {
         // A binning factor below 1 bins nothing.
         const int k = std::max(1, BinningFaktor5001());
         c = (C / k / 2) * 2;
         break;
     }
-    case 20: r = R - pr; c = (C - pc) / 4; break;
-    case 21: r = 2 * (R - pr); c = 2 * ((C - pc) / 4); break;
-    case 23:
-    case 58: r = R - pr; c = (C - pc + 1) / 2; break;
-    case 24:
-    case 59: r = 2 * (R - pr); c = 2 * ((C - pc) / 2); break;
-    case 25: r = R - pr; c = (C - pc) / 8; break;
-    case 26: r = 2 * (R - pr); c = 2 * ((C - pc) / 8); break;
-    case 90: r = R - pr; c = (C - pc) / 6; break;
-    case 91: r = 2 * (R - pr); c = 2 * ((C - pc) / 6); break;
-    default: break;
+    case GroessenArt::Rivaverez:
+        r = regel.faktor * (R - pr);
+        c = regel.faktor * ((C - pc + regel.rundung) / regel.teiler);
+        break;
+    case GroessenArt::Frei:
+    case GroessenArt::Gleich: break;
     }
     if (r < INT_MIN || r > INT_MAX || c < INT_MIN || c > INT_MAX)
         return 3;
@@ -442,34 +512,17 @@
 
 namespace {
 
-// The per-function size rule of the functions that do not reduce.
-[[nodiscard]] bool GroessePasst(int f, const int* ein, const int* aus)
-{
-    const long long R = ein[0], C = ein[1], r = aus[0], c = aus[1];
-    switch (f) {
-    case 0: case 36: case 37: case 97: case 98: return r == R && c == C;
-    case 16: return 2 * r == R && 2 * c == C;
-    case 27: return 4 * r == R && 4 * c == C;
-    default: return true;
-    }
-}
-
-[[nodiscard]] bool Reduziert(int f)
-{
-    switch (f) {
-    case 19: case 20: case 21: case 23: case 24: case 25: case 26: case 58: case 59: case 90: case 91: return true;
-    default: return false;
-    }
-}
-
-// Output rows per mosaic row of the reducing functions, as their size rule
-// takes them.
-[[nodiscard]] int ZeilenFaktor(int f)
-{
-    switch (f) {
-    case 21: case 24: case 26: case 59: case 91: return 2;
-    default: return 1;
-    }
+// Whether the output size is the exact part of the input that the rule's
+// divisor names, the whole input for a divisor of 1. A function without a
+// rule takes any size, and so do the reducing kinds here: their size is
+// ReduzierteGroesse's to name.
+[[nodiscard]] bool GroessePasst(const GroessenRegel& regel, const int* ein, const int* aus)
+{
+    if (regel.art != GroessenArt::Gleich && regel.art != GroessenArt::Teilbild)
+        return true;
+    // In 64 bits: the products may leave int.
+    const long long t = regel.teiler;
+    return t * aus[0] == ein[0] && t * aus[1] == ein[1];
 }
 
 // The one size a reducing function develops from a mosaic of ein at Bayer
@@ -484,7 +537,7 @@
     int geschrieben[2] = {0, 0};
     if (const int e = be.ZielGroesse(f, v, ein, geschrieben, p))
         return e;
-    const long long zeilen = static_cast<long long>(ZeilenFaktor(f)) * ein[0];
+    const long long zeilen = static_cast<long long>(RegelVon(f).faktor) * ein[0];
     if (zeilen < INT_MIN || zeilen > INT_MAX)
         return 3;
     aus[0] = static_cast<int>(zeilen);
@@ -500,8 +553,9 @@
         return 3;
     if (LaufLadenNoetig(f, v))
         LaufFktPrmLaden(f, v);
-    if (!Reduziert(f))
-        return GroessePasst(f, ein, aus) ? 0 : 3;
+    const GroessenRegel regel = RegelVon(f);
+    if (!Reduziert(regel))
+        return GroessePasst(regel, ein, aus) ? 0 : 3;
     // Binning and RivaVerez write as many columns as they take at the
     // working phase: a wider output would come back with columns no stage
     // wrote, a narrower one has too few to write into. 58 and 59 are tested
@@ -655,6 +709,7 @@
         const FunktionsListe& liste = PipelineAuswahl[2] >= 0 ? PipelineBmRgbI2 : PipelineBmRgbCI1;
         if (liste.Anzahl == 1 && liste.Eintraege[0].Aus == 0) {
             const FktEintrag& x = liste.Eintraege[0];
+            const GroessenRegel regel = RegelVon(x.Funktion);
             const int in[2] = {ein->rows, ein->columns};
             // The caller sizes the output by this answer, so it is the size
             // the development takes. A mosaic it takes none of (a size
@@ -662,12 +717,12 @@
             // small for its variant's border, a subsampling whose even
             // output is not an exact part of the mosaic) is refused with 3,
             // the caller's record left as it was.
-            if (const int e = Reduziert(x.Funktion) ? ReduzierteGroesse(*this, x.Funktion, x.PrmVariante, in, p, out)
-                                                     : ZielGroesse(x.Funktion, x.PrmVariante, in, out, p))
+            if (const int e = Reduziert(regel) ? ReduzierteGroesse(*this, x.Funktion, x.PrmVariante, in, p, out)
+                                               : ZielGroesse(x.Funktion, x.PrmVariante, in, out, p))
                 return e;
-            if (!Reduziert(x.Funktion) && !GroessePasst(x.Funktion, in, out))
+            if (!GroessePasst(regel, in, out))
                 return 3;
-            if (Reduziert(x.Funktion) && x.Funktion != 19 &&
+            if (regel.art == GroessenArt::Rivaverez &&
                 !stufen::RivaverezLaeuft(*this, x.Funktion, x.Argument, p, in, out))
                 return 3;
         }
@@ -748,10 +803,10 @@
     // buffer would be written past.
     const auto passt = [&](int r, int c) { return r > 0 && c > 0 && 1LL * r * c <= 1LL * aus->rows * aus->columns; };
     CI2Matrix quelle = *ein;
-    switch (f) {
-    case 16:
-    case 27: {
-        const int k = f == 16 ? 2 : 4;
+    const GroessenRegel regel = RegelVon(f);
+    switch (regel.art) {
+    case GroessenArt::Teilbild: {
+        const int k = regel.teiler;
         const int r = int(Gerade(R / k)), c = int(Gerade(C / k));
         if (!passt(r, c))
             return 3;
@@ -760,7 +815,7 @@
         // A refusal leaves aus unreduced, which 0 must never mean.
         return BildAlgorithmen->BinningMittelBayer(k, 0, 0, &quelle, aus);
     }
-    case 19: {
+    case GroessenArt::Binning: {
         const int k = std::max(1, BinningFaktor5001());
         const int r = (R / k / 2) * 2;
         if (!passt(r, C))
@@ -770,7 +825,7 @@
         // As above: a refusal or memory running out is not a reduced frame.
         return Interpolation->BinningBayer(k, BildInOutInt[3], &quelle, aus);
     }
-    case 20: case 21: case 23: case 24: case 25: case 26: case 58: case 59: case 90: case 91:
+    case GroessenArt::Rivaverez:
         return 2;
     default:
         if (aus->rows != R || aus->columns != C)
